The connector tests say that the right edge of the rectangle is excluded, but with the edge at 32 and dots at 25, 27, 29 and 31 no dot would ever land on it. A connector that drew one dot too many on the edge would still pass, and the bottom edge of a middle member's row has the same problem. Please cover rectangles whose right or bottom edge coincides with a dot position, as well as bus rows with no width or one pixel of width, and bus and member rows one pixel high. The existing row-kind checks must stay as strict as they are.

The row-kind test compares the dots left by DrawTreeConnector with fixed lists, and its comment says that the right edge, 32, is excluded. The expected horizontal dots are at x 25, 27, 29 and 31. The next position in that sequence is 33, so 32 is never a candidate. The comment states a rule that the data cannot check.

The vertical line has the same weakness. A middle member gets 12 dots from y 100 to 122, and the expected list is built with y < 123. The next step after 122 is 124, so a loop that ran up to and including 123 would produce the same list. An off-by-one error at either edge would therefore go unnoticed, although it would put a dot outside the row's rectangle. Rect itself is documented as having its right and bottom edges just outside it, so exclusion is the right expectation.

The remedy is to choose rectangles whose edges fall on the dot sequence. For a bus row with left 25 and right 33, the expected dots are still 25, 27, 29 and 31 at y 111. If the right edge were wrongly included, a fifth dot would appear at 33 and the comparison would fail. With the present right edge of 32, both the correct and the faulty behaviour give the same four dots.

I keep the height at 23 while the width varies, because the existing expectations already fix the horizontal line at y 111 for top 100 and bottom 123. That leaves the right edge as the only variable. The small widths belong in the same table: right 25 means no width and no dots, while right 26 and right 27 both give the single dot at 25. The value 27 is the narrowest non-empty rectangle whose right edge is itself a dot position, so it catches the same error as 33 with a much smaller input.

For the bottom edge I use a middle member in a rectangle from y 100 to 124. Its vertical line must end at 122, which makes 12 dots, and the horizontal line to right edge 32 adds four, so the total is 16. Including the bottom edge would give 17. I check the count, the position of the twelfth dot, and that every dot satisfies Contains on the rectangle. I do not write down the y of the horizontal line here. For an even height it is probably 112, but the existing lists only fix the rounding for height 23, and this test is about the bottom edge.

I do not add an even-height case for the last member. Its vertical line ends at mid-height rather than at the bottom edge, so it says nothing about the rule I want to check. Whether a dot may coincide with the start of the horizontal line is a separate question, which the present comments answer only for yMid 111. The six dots from 100 to 110 remain the expectation for that row.

A row one pixel high is the other useful limit. With the rectangle 24, 101, 31, 102 the middle of the row can only be y 101, so no rounding choice matters. A bus must give 24, 26, 28 and 30 at that y, and a member must give one vertical dot at (24, 101) followed by the same four. That first position appears twice because both lines start there, and the list keeps the drawing order. This rectangle also starts on an even x and an odd y, the reverse of 25 and 100, so it confirms that the dots are counted from the rectangle's corner and not from a fixed pixel grid.

The new cases need the same bus and member rows that the row-kind test sets up inline. Repeating those assignments would also mean repeating the explanation of why subRow must be nonzero, so I move the two rows into small helpers in the anonymous namespace and let the existing test use them. The values remain the same: kRowBus for the bus, and kRowSignal with subRow 1 for the member. A third helper draws one connector on a fresh RecordingCanvas and returns its dots, so that calls from one rectangle cannot leak into the next comparison.

Some comments have to change as well. The opening one says that the connector cases share one rectangle, which stops being true, so it should refer to the row-kind cases only. The comments on the horizontal and vertical expectations should say that 32 and 123 fall between dots and name the tests that cover the edges. None of the existing expected lists needs to change, and the connector's own code is not involved.

@@ -13,12 +13,33 @@
 
 // Checks the tree connector and the expand box by the calls they leave on a RecordingCanvas. Dots
 // keeps the pixel calls in drawing order, so the expected lists fix the order as well as the
-// places: a member's vertical dots come before its horizontal ones. The connector cases share one
-// rectangle and differ only in the row.
+// places: a member's vertical dots come before its horizontal ones. The row-kind cases share one
+// rectangle and differ only in the row; the edge cases after them vary the rectangle.
 std::vector<std::pair<int, int>> Dots(const RecordingCanvas& c) {
     std::vector<std::pair<int, int>> d;
     for (const auto& call : c.Of(Op::Pixel)) d.push_back({call.r.left, call.r.top});
     return d;
+}
+
+DisplayRow BusRow() {
+    DisplayRow row;
+    row.type = display::kRowBus;
+    return row;
+}
+
+// A nonzero sub-row number is what sets a member apart from a plain signal, which has the same
+// type but draws no connector.
+DisplayRow MemberRow() {
+    DisplayRow row;
+    row.type = display::kRowSignal;
+    row.subRow = 1;
+    return row;
+}
+
+std::vector<std::pair<int, int>> ConnectorDots(const Rect& g, const DisplayRow& row) {
+    RecordingCanvas canvas;
+    display::DrawTreeConnector(canvas, g, row, display::Rgb(9, 9, 9));
+    return Dots(canvas);
 }
 
 TEST(DrawTreeConnector, ShapesByRowKind) {
@@ -28,13 +49,8 @@
         DisplayRow row;
         std::vector<std::pair<int, int>> dots;
     };
-    DisplayRow bus;
-    bus.type = display::kRowBus;
-    DisplayRow member;
-    member.type = display::kRowSignal;
-    // A nonzero sub-row number is what sets a member apart from the plain signal below, which has
-    // the same type but draws no connector.
-    member.subRow = 1;
+    const DisplayRow bus = BusRow();
+    const DisplayRow member = MemberRow();
     DisplayRow last = member;
     last.lastSubRow = 1;
     DisplayRow plain;
@@ -42,7 +58,8 @@
     DisplayRow decoded;
     decoded.type = display::kRowDecoded;
 
-    // Every second pixel from the left edge, with the right edge, 32, excluded.
+    // Every second pixel from the left edge. The right edge, 32, and the bottom edge, 123, fall
+    // between dots here; ExcludesRightEdge and ExcludesBottomEdge put a dot position on them.
     std::vector<std::pair<int, int>> horizontal = {{25, 111}, {27, 111}, {29, 111}, {31, 111}};
     std::vector<std::pair<int, int>> fullDown, halfDown;
     // A middle member's line runs the full height, 12 dots from y 100 to 122. The last member's
@@ -68,6 +85,41 @@
     }
 }
 
+TEST(DrawTreeConnector, ExcludesRightEdge) {
+    struct Case {
+        int right;
+        std::vector<std::pair<int, int>> dots;
+    };
+    // Height 23 keeps the line at y 111. At 27 and 33 the next dot would land on the edge itself.
+    const std::vector<Case> cases = {
+        {25, {}},
+        {26, {{25, 111}}},
+        {27, {{25, 111}}},
+        {33, {{25, 111}, {27, 111}, {29, 111}, {31, 111}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConnectorDots(Rect{25, 100, c.right, 123}, BusRow()), c.dots) << c.right;
+    }
+}
+
+TEST(DrawTreeConnector, ExcludesBottomEdge) {
+    const Rect g{25, 100, 32, 124};
+    const auto dots = ConnectorDots(g, MemberRow());
+    // 12 dots down, from y 100 to 122, then 4 across. A 13th one down would land on the edge, 124.
+    ASSERT_EQ(dots.size(), 16u);
+    EXPECT_EQ(dots[11], std::make_pair(25, 122));
+    for (const auto& dot : dots) EXPECT_TRUE(g.Contains(dot.first, dot.second)) << dot.second;
+}
+
+TEST(DrawTreeConnector, OnePixelHighRow) {
+    const Rect g{24, 101, 31, 102};
+    std::vector<std::pair<int, int>> expected = {{24, 101}, {26, 101}, {28, 101}, {30, 101}};
+    EXPECT_EQ(ConnectorDots(g, BusRow()), expected);
+    // The member's vertical line is a single dot, where the horizontal one starts too.
+    expected.insert(expected.begin(), {24, 101});
+    EXPECT_EQ(ConnectorDots(g, MemberRow()), expected);
+}
+
 TEST(DrawExpandBox, PlusWhenCollapsedMinusWhenExpanded) {
     const Rect box{5, 20, 15, 30};
     RecordingCanvas collapsed;
